The 128-byte layout of the scanner's service data is written out by hand several times in this file: once for the read, once for the send, and again as bare offsets wherever the stored copy is used. Only comments say that these agree, so changing one of them could silently send vendor bytes to the wrong position. Please rework this so that the layout is stated in one place, both directions follow from it, and a stored copy of the wrong size fails to compile. The bytes exchanged, field names and results must stay the same.

The service data is one 128-byte record that travels in two directions. Today `ReadServiceDataBlock` and `SendServiceDataBlock` each declare it in full: a four-byte first field, three dword counters, 48 reserved bytes and 64 vendor bytes. The two classes differ only in the first field, which is the dword `FrontBackOffset` on a read and four reserved bytes on a send, and in the names given to the block and to its reserved runs.

The same layout then appears again as plain numbers. The send copies from `abServiceData + 64` for 64 bytes, the read takes the vendor values from offsets 68 and 72, and the command's `TransferLength` uses a literal 128 although `kServiceSize` exists further down. The only link between all these numbers is two comments, one of which says that code indexing the stored copy relies on the offsets.

Nothing is wrong on the wire at the moment, because the numbers do agree. The weakness is that nothing enforces the agreement. Suppose someone changes 48 to 44 in the send block only. The file still compiles, but the vendor area of the send now starts at offset 60 while its bytes still come from offset 64 of the stored copy. The block shrinks to 124 bytes, while the command still announces 128. For data that is written back into a scanner, that is a poor thing to leave to comments.

So I put the layout at the top of the anonymous namespace. `kServiceSize` moves there, and `kVendorOffset` is 64. The other two sizes are derived: `kVendorSize` is the total minus the vendor offset, and `kReservedSize` is the vendor offset minus four dwords. The derived values are 64 and 48, the same as the literals they replace. If the vendor offset ever became 60, the reserved run would become 44 and the vendor run 68, in both directions, and the sum would still be 128.

Constants alone would leave two parallel field lists that can still drift in order or number, so I also merge the two blocks into one template, `ServiceDataBlock`, with the type of the first field as its parameter. The file already handles the command this way: `ServiceCDB` serves both operation codes and takes its differing names through the constructor. Following the same pattern for the data keeps the file consistent.

The first field needs a little care. `SDKCmdDwordC` takes a block and a name, with an optional default value as its third argument, whereas `SDKCmdBytesC` needs a size in that third position. Passing 4 to both would compile, but it would give the dword a default of 4. The template therefore forwards whatever extra arguments the derived class supplies. The read passes none, and the send passes `kDwordSize`.

A simpler choice would be to make the first field a dword in both directions, since four zero bytes look the same on the wire. I don't want that, because the field type belongs to the block's description, and `Dump` prints the block as a table, which could then look different for a send. Keeping `ReadServiceDataBlock` and `SendServiceDataBlock` as small derived classes preserves the field names, types and order exactly, and the declarations in both operations stay as they are.

The three counters also belong with the layout, because a read and a send move the same three fields to and from `ServiceDataRecord`. I give the template `GetCounters` and `SetCounters`, so the pairing of `PaperSupply` with `lSheetCount`, and of the two light times with the lamp times, is written side by side. The front-to-back offset stays out of this pair, since a send has only reserved bytes in that position. The read block offers it through its own `FrontBackOffset()` accessor, and a send goes on ignoring `lOffset`.

`TransferLength` can be simplified at the same time. At present the template defaults it to 128 for a send and to 0 for a read, and the read then sets it to `kServiceSize` before the command goes out. Both directions always transfer the whole record, so the default can be `kServiceSize` for either operation code and the separate `Set` call is no longer needed. The command bytes that reach `ReadData` are the same.

One more assumption deserves a check by the compiler. The read copies `kServiceSize` bytes into `abServiceData`, whose size is declared in the command header. A `static_assert` on the size of that member makes a mismatch a build error instead of an overrun or a partly filled copy. The order inside the read must not change, though. The vendor values come from the copy of the previous read, so they have to be taken before the final `memcpy` replaces that copy, and I leave that sequence alone.

Take a read whose bytes 4 to 7 are 00 00 03 E8, with FF FF FE 0C at bytes 68 to 71 of the copy kept from the read before. The present lines give `lSheetCount` 1000 and `lVendorA` -500. With the new lines `PaperSupply` still sits at offset 4 and `kVendorAOffset` is 68, so the results are again 1000 and -500. If a caller then sends a sheet count of 2000, bytes 4 to 7 become 00 00 07 D0 and bytes 64 to 127 are those of the fresh copy, both before and after the change.

The callers that start the driver, handle tags and fill the model dialog use only the two public operations, whose signatures and return values stay as they are, so nothing outside has to follow. A useful test would fill a fake scanner's 128 bytes with distinct values, send new counters, and check three things: bytes 0 to 3 and the reserved run are zero, the counters sit at offsets 4, 8 and 12, and the vendor half comes back byte for byte. It should also check that both commands carry a transfer length of 128, because the read now gets that value from the shared default.

@@ -5,6 +5,19 @@
 #include "driver/commands/DriverCommands.h"
 
 namespace {
+
+// The layout of the 128 bytes, which the read, the send and the stored copy share: four dwords,
+// reserved bytes, and the vendor area from its offset to the end. Code that indexes the stored
+// copy relies on these offsets.
+constexpr uint32_t kServiceSize = 128;
+constexpr int32_t kDwordSize = 4;
+constexpr int32_t kVendorOffset = 64;
+constexpr int32_t kVendorSize = kServiceSize - kVendorOffset;
+constexpr int32_t kReservedSize = kVendorOffset - 4 * kDwordSize;
+// The two vendor values of a record, counted from the start of the 128 bytes.
+constexpr int32_t kVendorAOffset = 68;
+constexpr int32_t kVendorBOffset = 72;
+static_assert(sizeof(DriverCommandData::abServiceData) == kServiceSize, "the stored copy holds one whole transfer");
 
 // Reads and writes the scanner's 128 bytes of service data through one command template, which the
 // operation code turns into a read (0x28) or a send (0x2A). A read decodes the counters into the
@@ -24,36 +37,50 @@
   SDKCmdBitFieldC bitfield4{this};
   SDKCmdBitsC DataType{this, "DataType", 0x0F};
   SDKCmdByteC Resolution{this, "Resolution", 0};
-  SDKCmd3ByteC TransferLength{this, "TransferLength", OperationCode == 0x2A ? 128 : 0};
+  SDKCmd3ByteC TransferLength{this, "TransferLength", kServiceSize};
   SDKCmdByteC Control{this, "Control", 0};
   SDKCmdEndC end;
 };
 
-// Four dwords and 48 reserved bytes put the vendor area at offset 64, and its 64 bytes complete
-// the 128. Code that indexes the stored copy relies on these offsets.
-class ReadServiceDataBlock : public SDKCmdC {
+// The data block of both directions. Only the first four bytes differ in kind, and the extra
+// arguments go to that field: a run of bytes needs its size, a dword does not.
+template <class FirstField>
+class ServiceDataBlock : public SDKCmdC {
  public:
-  SDKCmdDwordC FrontBackOffset{this, "FrontBackOffset"};
+  template <class... FirstArgs>
+  ServiceDataBlock(const char* pszName, const char* pszReserved, const char* pszFirst, FirstArgs... firstArgs)
+      : First(this, pszFirst, firstArgs...), reserved(this, pszReserved, kReservedSize), end(this, pszName) {}
+  FirstField First;
   SDKCmdDwordC PaperSupply{this, "PaperSupply"};
   SDKCmdDwordC FrontLightOnTime{this, "FrontLightOnTime"};
   SDKCmdDwordC BackLightOnTime{this, "BackLightOnTime"};
-  SDKCmdBytesC reserved_1361{this, "reserved_1361", 48};
-  SDKCmdBytesC VendorUnique{this, "VendorUnique", 64};
-  SDKCmdEndC end{this, "ReadServiceData"};
+  SDKCmdBytesC reserved;
+  SDKCmdBytesC VendorUnique{this, "VendorUnique", kVendorSize};
+  SDKCmdEndC end;
+
+  // The three counters that travel both ways.
+  void GetCounters(ServiceDataRecord& record) const {
+    record.lSheetCount = PaperSupply.Get();
+    record.lFrontLampTime = FrontLightOnTime.Get();
+    record.lBackLampTime = BackLightOnTime.Get();
+  }
+  void SetCounters(const ServiceDataRecord& record) {
+    PaperSupply.Set(static_cast<uint32_t>(record.lSheetCount));
+    FrontLightOnTime.Set(static_cast<uint32_t>(record.lFrontLampTime));
+    BackLightOnTime.Set(static_cast<uint32_t>(record.lBackLampTime));
+  }
 };
 
-class SendServiceDataBlock : public SDKCmdC {
+class ReadServiceDataBlock : public ServiceDataBlock<SDKCmdDwordC> {
  public:
-  SDKCmdBytesC reserved_1428{this, "reserved_1428", 4};
-  SDKCmdDwordC PaperSupply{this, "PaperSupply"};
-  SDKCmdDwordC FrontLightOnTime{this, "FrontLightOnTime"};
-  SDKCmdDwordC BackLightOnTime{this, "BackLightOnTime"};
-  SDKCmdBytesC reserved_1432{this, "reserved_1432", 48};
-  SDKCmdBytesC VendorUnique{this, "VendorUnique", 64};
-  SDKCmdEndC end{this, "SendServiceData"};
+  ReadServiceDataBlock() : ServiceDataBlock("ReadServiceData", "reserved_1361", "FrontBackOffset") {}
+  int32_t FrontBackOffset() const { return First.Get(); }
 };
 
-constexpr uint32_t kServiceSize = 128;
+class SendServiceDataBlock : public ServiceDataBlock<SDKCmdBytesC> {
+ public:
+  SendServiceDataBlock() : ServiceDataBlock("SendServiceData", "reserved_1432", "reserved_1428", kDwordSize) {}
+};
 
 // A signed big-endian vendor value of the stored copy; 0 beyond +-2000.
 int32_t VendorValue(const BYTE* pBytes) {
@@ -71,7 +98,6 @@
 int32_t DriverCommandsC::ReadServiceData(ServiceDataRecord* pRecord) {
   ServiceCDB<0x28> cdb("ReadCDB", "reserved_1345");
   ReadServiceDataBlock block;
-  cdb.TransferLength.Set(kServiceSize);
   WriteLog("Read Service Data");
   try {
     ReadData(&cdb, &block, kServiceSize);
@@ -80,13 +106,11 @@
   }
   DriverCommandData& data = CommandData();
   if (pRecord) {
-    pRecord->lOffset = block.FrontBackOffset.Get();
-    pRecord->lSheetCount = block.PaperSupply.Get();
-    pRecord->lFrontLampTime = block.FrontLightOnTime.Get();
-    pRecord->lBackLampTime = block.BackLightOnTime.Get();
+    pRecord->lOffset = block.FrontBackOffset();
+    block.GetCounters(*pRecord);
     // The vendor values come from the copy of the previous read.
-    pRecord->lVendorA = VendorValue(data.abServiceData + 68);
-    pRecord->lVendorB = VendorValue(data.abServiceData + 72);
+    pRecord->lVendorA = VendorValue(data.abServiceData + kVendorAOffset);
+    pRecord->lVendorB = VendorValue(data.abServiceData + kVendorBOffset);
   }
   // Must stay after the record is filled, or the vendor values above would come from this read.
   std::memcpy(data.abServiceData, block.GetBuffer(), kServiceSize);
@@ -101,11 +125,8 @@
   if (!ReadServiceData(nullptr)) return 0;
   ServiceCDB<0x2A> cdb("SendServiceCDB", "reserved_1418");
   SendServiceDataBlock block;
-  // Offset 64 is where the vendor area starts in both the read and the send layout.
-  std::memcpy(block.VendorUnique.Bytes(), CommandData().abServiceData + 64, 64);
-  block.PaperSupply.Set(static_cast<uint32_t>(pRecord->lSheetCount));
-  block.FrontLightOnTime.Set(static_cast<uint32_t>(pRecord->lFrontLampTime));
-  block.BackLightOnTime.Set(static_cast<uint32_t>(pRecord->lBackLampTime));
+  std::memcpy(block.VendorUnique.Bytes(), CommandData().abServiceData + kVendorOffset, kVendorSize);
+  block.SetCounters(*pRecord);
   try {
     WriteData(&cdb, &block, 0);
   } catch (int32_t) {
